When two decoded envelopes differ, the save tests say little about where. A long snapshot or causal store fails as two byte vectors whose printed heads can be identical, and a dormant store that fails does not name its colony. If the sets of dormant stores differ, the comparison stops and the later fields go unchecked. A failed comparison should give the first differing byte, the counters or the first record that differ in a causal store, and the colonies concerned in each per-colony map, and it should still check the remaining fields. What counts as equal must not change.

`expect_same_envelope` is the comparison that save tests use to decide whether two ways of reading a save agree. Its verdict is sound, but its failure output is poor. The byte parts go through `bytes_of` into `EXPECT_EQ`, and the causal stores go through `encode_causal_store` into `EXPECT_EQ`. In both cases GoogleTest sees only two `std::vector<uint8_t>` values and prints them as containers.

GoogleTest prints the first 32 elements of a container and then an ellipsis. Take a snapshot of 70,000 bytes, all 90, where one side holds 91 at byte 40,000. Today both vectors print as the same 32 values, so the failure shows two texts that look equal and nothing about the position. I want that case to read "70000 and 70000 bytes, first differing at byte 40000 (90 and 91)".

Causal stores have the same problem in a worse form. Even with the byte offset, a position inside a varint encoding tells a reader almost nothing, because it has to be mapped back to a record by hand. Save tests do compare large histories: some build a session with 8,300 durable records, so the differing record can lie far into the encoding.

The dormant stores have a second weakness. The size check is an `ASSERT_EQ`, and so is the effect of the `ASSERT_TRUE` on each id. If one envelope holds colonies 2 and 5 and the other only colony 2, the present lines report sizes 2 and 1 and return. The flags, the watermarks, the active colony, the colony records, the ecosystem, the scenario and the charts then go uncompared. A decoder that loses one colony probably gets its other maps wrong as well, and that evidence is lost.

When the ids match but a store differs, the `EXPECT_EQ` inside the loop does not say which colony it was comparing. The loop variable `id` is known at that point and simply never reaches the message. A `SCOPED_TRACE` would supply it, but it would leave the identical-looking vectors and the early return as they are.

I prefer small functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. The macro prints the compared expression and the message together, so the field name comes for free. Such functions also compose: the comparison of a per-colony map can call the comparison of one store and put the colony id in front of its message. Custom matchers would do the same work with more machinery, and as far as these lines show, this comparison uses only the plain assertion macros.

For bytes, `same_bytes` takes two spans and uses the four-iterator form of `std::mismatch`, which is safe for unequal lengths. If one part is a prefix of the other, the position equals the shorter length, and there is no pair of values to print, so the message gives only the sizes and the position. Two empty parts reach the end on both sides and count as equal. Working on spans also removes the copies that `bytes_of` makes of both snapshots.

The ecosystem is an optional span, and absent is a different state from present but empty. The present `EXPECT_EQ` on optionals keeps that distinction, and so must the new comparison. `same_optional_bytes` compares contents only when both sides are present, accepts two absent parts, and otherwise says which envelope has the part. I give it its own name rather than overloading `same_bytes`, because a vector converts both to a span and to an optional span, and a call with the encoded stores would be ambiguous.

For a causal store the verdict stays with the saved bytes. Comparing records with `==` instead would change what counts as equal: a record holding a NaN equals no record, and negative zero equals positive zero although their bytes differ. So `same_store` first compares the encodings and returns at once if they agree. Only after a mismatch does it look at values, and then only to explain it. A NaN can make that explanation name a record whose bytes agree, so a comment says so.

The explanation covers both parts of the saved form. The two capacities, the two eviction counts and `next_seq` are printed for both stores if they differ, because a wrong counter with perfect records is a real way for a restore to go wrong. Then both stores are walked with `iter()`, and the first place where the records disagree is reported. If the fifth record of each store has seq 5 but another factor weight, the present output is two byte vectors. The new message ends with "record 4 (seq 5 and 5) differs in factors". If one store runs out first, the message says which envelope still has a record there.

Naming the fields of that record needs a list of the members of `CausalRecord`. I write it out in declaration order instead of trying to reuse `visit`, which walks a single record and hands over values without names. The list can fall behind if a record gains a field, but the cost is small: the byte comparison still fails, and only the name would be missing from the message.

The per-colony maps share one function, `same_colonies`, which takes the comparison of a single value as an argument. It goes through the first map, reports ids the second lacks, and reports values that differ. It then goes through the second map for ids the first lacks. Together these two passes accept exactly the maps that have the same ids with equal values, which is what the size check plus lookup established for the stores and what `==` on `std::map` establishes for the others. With colonies 2 and 5 against only 2, the message says that colony 5 is only in the first envelope, and the comparison goes on.

The flags, watermarks, colony records and dormant charts use `same_value`, which tests with `==` and prints both values with `PrintToString`, the printer `EXPECT_EQ` relies on. Where both maps hold a colony, its two differing values are still printed in full by that printer, with the colony id in front. I leave `chart_history`, `scenario`, `replay_log` and the scalar fields on `EXPECT_EQ`.

No caller has to change, since the signature and the verdict are the same. What a caller notices is the wording of a failure, and that a mismatch in the dormant stores can now be followed by further failures from later fields. The points worth pinning down are the ones where the verdict could slip: parts of unequal length, an absent against an empty ecosystem, and an id held by only one side in either direction. Existing comparisons of equal envelopes exercise the success path of each function.

@@ -5,8 +5,14 @@
  * envelope takes the same path again: its fields go into a fresh Runner, which is then encoded. A
  * field new to the envelope has to be added to full, to the second envelope_bytes and to
  * expect_same_envelope, or these fixtures pass over it.
+ *
+ * A failed comparison says where the envelopes part: the first byte that differs in a byte string,
+ * the counters and the first record that differ in a causal store, the colonies in a map by colony.
  */
 #include "envelope_fixtures.h"
+
+#include <algorithm>
+#include <string>
 
 #include "scenario_context.h"
 
@@ -175,35 +181,149 @@
   return envelope_bytes(SessionToSave{r, e.world_snapshot, e.notebook, e.ecosystem});
 }
 
+namespace {
+
+// GoogleTest prints only the head of a long vector, so the place of the difference is given here.
+::testing::AssertionResult same_bytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (in_a == a.end() && in_b == b.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << a.size() << " and " << b.size() << " bytes, first differing at byte "
+         << (in_a - a.begin());
+  // Where one is the start of the other, there is no second value to show.
+  if (in_a != a.end() && in_b != b.end()) {
+    failed << " (" << unsigned{*in_a} << " and " << unsigned{*in_b} << ")";
+  }
+  return failed;
+}
+
+// An absent part differs from an empty one.
+::testing::AssertionResult same_optional_bytes(const std::optional<std::span<const uint8_t>>& a,
+                                               const std::optional<std::span<const uint8_t>>& b) {
+  if (a && b) return same_bytes(*a, *b);
+  if (!a && !b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "present only in the " << (a ? "first" : "second") << " envelope";
+}
+
+// The counters in front of a store's records, in their saved order.
+std::string counters_of(const causality::CausalStore& s) {
+  return ::testing::PrintToString(
+      std::vector<uint64_t>{s.diagnostic_capacity(), s.frame_capacity(), s.diagnostic_evicted(),
+                            s.frame_evicted(), s.next_seq()});
+}
+
+// The names of the fields that differ, in declaration order, each after a space.
+std::string differing_fields(const causality::CausalRecord& a, const causality::CausalRecord& b) {
+  std::string names;
+  const auto field = [&names](const char* name, bool same) {
+    if (!same) names += std::string(" ") + name;
+  };
+  field("seq", a.seq == b.seq);
+  field("tick", a.tick == b.tick);
+  field("subject", a.subject == b.subject);
+  field("outcome", a.outcome == b.outcome);
+  field("factors", a.factors == b.factors);
+  field("causes", a.causes == b.causes);
+  field("confidence", a.confidence == b.confidence);
+  field("related", a.related == b.related);
+  field("origins", a.origins == b.origins);
+  field("source", a.source == b.source);
+  field("stage", a.stage == b.stage);
+  field("severity", a.severity == b.severity);
+  field("tier", a.tier == b.tier);
+  field("event_name", a.event_name == b.event_name);
+  field("facts", a.facts == b.facts);
+  field("wall_clock_ms", a.wall_clock_ms == b.wall_clock_ms);
+  return names;
+}
+
+// The saved bytes alone decide whether two stores are the same. The records are read only to
+// explain a difference; one holding a NaN equals no record, so it may be named without cause.
+::testing::AssertionResult same_store(const causality::CausalStore& a,
+                                      const causality::CausalStore& b) {
+  const ::testing::AssertionResult saved =
+      same_bytes(causality::encode_causal_store(a), causality::encode_causal_store(b));
+  if (saved) return saved;
+  ::testing::AssertionResult failed = ::testing::AssertionFailure() << saved.message();
+  if (counters_of(a) != counters_of(b)) {
+    failed << "; counters " << counters_of(a) << " and " << counters_of(b);
+  }
+  causality::CausalRecordIter from_a = a.iter();
+  causality::CausalRecordIter from_b = b.iter();
+  for (uint64_t place = 0;; ++place) {
+    const causality::CausalRecord* x = from_a.next();
+    const causality::CausalRecord* y = from_b.next();
+    if (!x && !y) return failed;
+    if (x && y && *x == *y) continue;
+    failed << "; record " << place;
+    if (x && y) {
+      failed << " (seq " << x->seq << " and " << y->seq << ") differs in"
+             << differing_fields(*x, *y);
+    } else {
+      failed << " (seq " << (x ? x : y)->seq << ") is only in the " << (x ? "first" : "second")
+             << " envelope";
+    }
+    return failed;
+  }
+}
+
+template <class Value>
+::testing::AssertionResult same_value(const Value& a, const Value& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(a) << " and " << ::testing::PrintToString(b);
+}
+
+// Names every colony that only one map holds, or whose two values `same` tells apart.
+template <class Value, class Same>
+::testing::AssertionResult same_colonies(const std::map<uint32_t, Value>& a,
+                                         const std::map<uint32_t, Value>& b, Same same) {
+  std::string report;
+  for (const auto& [id, value] : a) {
+    const std::string colony = "\n  colony " + std::to_string(id);
+    const auto other = b.find(id);
+    if (other == b.end()) {
+      report += colony + " is only in the first envelope";
+      continue;
+    }
+    const ::testing::AssertionResult result = same(value, other->second);
+    if (!result) report += colony + ": " + result.message();
+  }
+  for (const auto& [id, value] : b) {
+    if (a.contains(id)) continue;
+    report += "\n  colony " + std::to_string(id) + " is only in the second envelope";
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
+}
+
+}  // namespace
+
+// No check is fatal, so one difference does not hide those in the fields after it.
 void expect_same_envelope(const NativeSaveEnvelope& a, const NativeSaveEnvelope& b) {
   EXPECT_EQ(a.schema, b.schema);
   EXPECT_EQ(a.saved_at_ms, b.saved_at_ms);
-  EXPECT_EQ(bytes_of(a.world_snapshot), bytes_of(b.world_snapshot));
-  EXPECT_EQ(bytes_of(a.notebook), bytes_of(b.notebook));
+  EXPECT_TRUE(same_bytes(a.world_snapshot, b.world_snapshot));
+  EXPECT_TRUE(same_bytes(a.notebook, b.notebook));
   EXPECT_EQ(a.replay_log, b.replay_log);
-  EXPECT_EQ(causality::encode_causal_store(a.causal_store),
-            causality::encode_causal_store(b.causal_store));
+  EXPECT_TRUE(same_store(a.causal_store, b.causal_store));
   EXPECT_EQ(a.causal_store.archived_count(), b.causal_store.archived_count());
   EXPECT_EQ(a.causal_store_intact, b.causal_store_intact);
-  // Equal sizes, with every id of `a` found in `b`, prove the same set of ids. A failed ASSERT
-  // leaves only this function, so the fields below go unchecked and the caller runs on.
-  ASSERT_EQ(a.dormant_causal_stores.size(), b.dormant_causal_stores.size());
-  for (const auto& [id, store] : a.dormant_causal_stores) {
-    ASSERT_TRUE(b.dormant_causal_stores.contains(id));
-    EXPECT_EQ(causality::encode_causal_store(store),
-              causality::encode_causal_store(b.dormant_causal_stores.at(id)));
-  }
-  EXPECT_EQ(a.dormant_causal_flags, b.dormant_causal_flags);
-  EXPECT_EQ(a.dormant_event_watermarks, b.dormant_event_watermarks);
+  EXPECT_TRUE(same_colonies(a.dormant_causal_stores, b.dormant_causal_stores, same_store));
+  EXPECT_TRUE(same_colonies(a.dormant_causal_flags, b.dormant_causal_flags, same_value<bool>));
+  EXPECT_TRUE(same_colonies(a.dormant_event_watermarks, b.dormant_event_watermarks,
+                            same_value<uint64_t>));
   EXPECT_EQ(a.active_colony_id, b.active_colony_id);
   EXPECT_EQ(a.active_lineage, b.active_lineage);
   EXPECT_EQ(a.active_introduced, b.active_introduced);
   EXPECT_EQ(a.next_colony_id, b.next_colony_id);
-  EXPECT_EQ(a.colony_records, b.colony_records);
-  EXPECT_EQ(bytes_of(a.ecosystem), bytes_of(b.ecosystem));
+  EXPECT_TRUE(same_colonies(a.colony_records, b.colony_records, same_value<ColonyRecord>));
+  EXPECT_TRUE(same_optional_bytes(a.ecosystem, b.ecosystem));
   EXPECT_EQ(a.scenario, b.scenario);
   EXPECT_EQ(a.chart_history, b.chart_history);
-  EXPECT_EQ(a.dormant_chart_histories, b.dormant_chart_histories);
+  EXPECT_TRUE(same_colonies(a.dormant_chart_histories, b.dormant_chart_histories,
+                            same_value<Charts>));
 }
 
 }  // namespace velmora::app::test
